The report layout tests do not all hold a page to the same standard. That rows stay inside the margins and off each other is checked in full only for a band cut at its room; the remark taller than a page is checked against the bottom margin alone, and only where it continues. Row heights with two wrapping cells side by side, and a page-long remark among ordinary records in a bill with title, page header, summary and page footer, are not covered. Please cover these cases, and apply the full placement check to the wrapped, shrunk, figure and over-long remark tests too.

What these tests protect is where rows end up once a text has changed a row's height. A row that grows pushes the rows below it down, a row that continues is spread over pages, and a table that is too wide is shrunk. In each case the layout can go wrong in the same few ways: a row passes a margin, a row lies over its neighbour, a cell passes the printable width, or a record is lost or repeated at a page break. The present checks cover these failures unevenly.

The most thorough check is in `bandCutAtItsRoom`. It gathers the top and bottom of every row on a page, sorts them, and requires each span to lie between the top and bottom of the content rectangle and to begin no higher than the previous span ends, with 0.01 mm of slack. It does not look at the cells, so a cell past the right margin would not be noticed there. Because the loop is written inside that one test, no other test benefits from it.

The test for a remark taller than a page has a weaker version. After comparing the printed text with the remark, it only requires `row.top + row.height` to stay at or above the content's bottom. That loop also comes after the early return for a band that does not continue, so the title case, which expects exactly one page, never reaches it. The cut title is therefore tested for its notice but not for its position.

An example shows the gap. Take an A4 page with 15 mm margins, whose content runs from 15 to 282 mm, with one row at 15 mm that is 100 mm high and a second at 60 mm that is 100 mm high. The present loop computes bottoms of 115 and 160, both below 282, and passes, although the second row covers 55 mm of the first. With the shared check, the second row's top of 60 is compared with the first row's bottom of 115 and the result is "page 1, row at 60 mm: over the row above it".

I therefore move the thorough check into a helper, `layoutFault`, which takes a `PreparedReport` and returns a description of the first fault, or an empty string. A boolean would be simpler, but a failing test would then say nothing about the page or the row. With a string, `QCOMPARE(layoutFault(prepared), QString())` prints the fault itself. `QVERIFY` inside a helper is a poor fit, since it returns from the helper only and the calling test would carry on.

The helper keeps the slack of 0.01 mm, so `bandCutAtItsRoom` loses nothing: both margins and the overlap are still compared as before. It adds the horizontal comparison of every cell with the left and right of the content rectangle. Prepared geometry is in millimetres from the paper's top left corner, so a cell's rectangle and `contentRect()` can be compared directly.

The order of `page.rows` should not matter to this check, so a second helper, `rowsDown`, gives the rows sorted by top and then by height. The height as second key matches the present sorting of top and bottom pairs, so two rows with the same top are compared in the same order as now. A separate function is worthwhile because the new tests also need to read a page from top to bottom.

For lost or repeated records I add `columnTexts`, which collects the non-empty texts of one column in one band over all pages. It selects by `cell.column` and not by position in `row.cells`, because I do not want to assume that the continued part of a row still carries an empty cell for its first column. In `wrappedRowGrows` it lets me require the numbers 1 to 40 in order. At present that test compares the number of the record that opens the second page, which would miss a record dropped later on.

The two tests with over-long remarks build the same 350 numbered sentences with identical loops, and a third test needs them now. I move the loop into `numberedSentences`. The texts stay the same, and the existing check that the joined remark has 8050 characters still guards them: 350 sentences of 23 characters each.

Two wrapping cells in one row have no test of their own. The template documentation says a row grows to the height its wrapping cells' text needs, so the row must follow the taller cell wherever it stands. The new test gives four records: the remark in the first cell, in the second, in both, and in neither. With columns of 40 and 80 mm, the remark needs more lines in the 40 mm cell, so record 0 must be taller than record 1, record 2 must equal record 0, and record 3 must stay at 6 mm. With 80 and 40 mm the roles of records 0 and 1 swap, which would expose a layout that measures only the first or the last cell.

I compare these heights with each other and do not write down expected millimetres for the tall rows. The line height depends on the installed font, and a fixed number would tie the test to one machine. Only the 6 mm is literal, since it is the height the template itself gives and a single short line fits in it.

The remark taller than a page is tested so far as the only content of its band. The harder situation is a real bill, where the tall record shares its pages with a title, page header, summary and page footer, and where ordinary records stand before and after it. I place it first, in the middle and last among five records. The test requires the row numbers 1 to 5 once each, the joined remarks unchanged, one title, one summary, and a header and a numbered footer on every page. `BandKind` is declared in the order a page shows its bands, and this report has no groups, so the bands of a page read downwards must never step back in that order.

Two existing tests state more than they check. The comment in `figureNeverBroken` says the row grows for the heading alone, yet only a height above 6 is required, which would also hold if the figure made the row taller. I add a second record with 1.00 next to the 13,200.00 and require both rows to have the same height. In the wide table, the last cell must end at 195 mm but the cells between are not examined. With 155 mm for ten equal columns, each must be 15.5 mm wide and start at 40 mm plus its index times 15.5.

What remains to watch is that these expectations hold for the program as it stands, since nothing but tests changes here. The placement rule is already required of the cut bands, and the others follow from the documented meaning of the bands and of growing rows. I leave the text of a wrapped cell in a fixed-height row out of the comparison in `wrappedRowGrows`: whether the prepared cell keeps its full text there or is cut earlier still has to be checked, and the record numbers are enough to show that no record is lost.

@@ -71,6 +71,73 @@
         counts.append(n);
     }
     return counts;
+}
+
+// The texts one column (from 0) of a band shows, first page to last, empty cells left out.
+QStringList columnTexts(const PreparedReport &report, BandKind band, int column)
+{
+    QStringList texts;
+    for (const PreparedPage &page : report.pages) {
+        for (const PreparedRow &row : page.rows) {
+            if (row.band != band)
+                continue;
+            for (const PreparedCell &cell : row.cells) {
+                if (cell.column == column && !cell.text.isEmpty())
+                    texts.append(cell.text);
+            }
+        }
+    }
+    return texts;
+}
+
+// The rows of a page from top to bottom.
+QList<const PreparedRow *> rowsDown(const PreparedPage &page)
+{
+    QList<const PreparedRow *> rows;
+    for (const PreparedRow &row : page.rows)
+        rows.append(&row);
+    std::sort(rows.begin(), rows.end(), [](const PreparedRow *a, const PreparedRow *b) {
+        return a->top < b->top || (a->top == b->top && a->height < b->height);
+    });
+    return rows;
+}
+
+// The first thing wrong with where the rows stand: a row outside the margins or over the
+// row above it, a cell past the printable width. Empty when every page is in order.
+QString layoutFault(const PreparedReport &report)
+{
+    const double slack = 0.01; // millimetres
+    const QRectF content = report.page.contentRect();
+    for (int i = 0; i < report.pageCount(); ++i) {
+        const QList<const PreparedRow *> rows = rowsDown(report.pages.at(i));
+        double free = content.top(); // where the next row may begin
+        for (const PreparedRow *row : rows) {
+            const QString where =
+                QStringLiteral("page %1, row at %2 mm: ").arg(i + 1).arg(row->top);
+            const double bottom = row->top + row->height;
+            if (row->top < content.top() - slack || bottom > content.bottom() + slack)
+                return where + QStringLiteral("outside the margins");
+            if (row->top < free - slack)
+                return where + QStringLiteral("over the row above it");
+            for (const PreparedCell &cell : row->cells) {
+                if (cell.rect.left() < content.left() - slack ||
+                    cell.rect.right() > content.right() + slack)
+                    return where + QStringLiteral("a cell past the printable width");
+            }
+            free = bottom;
+        }
+    }
+    return QString();
+}
+
+// Numbered sentences of 23 characters each; 350 of them are taller than a page.
+QStringList numberedSentences(int count)
+{
+    QStringList sentences;
+    for (int i = 1; i <= count; ++i)
+        sentences << QStringLiteral("第%1句备注说明送货与运费，分批验收后结清。")
+                         .arg(i, 3, 10, QChar(u'0'));
+    return sentences;
 }
 
 const QString longRemark =
@@ -196,6 +263,12 @@
         QCOMPARE(details.at(3)->top, details.at(2)->top + details.at(2)->height);
         const double footerTop = 210 - 10 - 6;
         QVERIFY(details.last()->top + details.last()->height <= footerTop + 1e-6);
+        // Every page is in order, and no record is lost or repeated where a page ends.
+        QCOMPARE(layoutFault(prepared), QString());
+        QStringList numbers;
+        for (int i = 1; i <= remarks.size(); ++i)
+            numbers << QString::number(i);
+        QCOMPARE(columnTexts(prepared, BandKind::Detail, 0), numbers);
         const QList<int> counts = detailRowsPerPage(prepared);
         const QList<int> plainCounts = detailRowsPerPage(plain.prepare());
         QCOMPARE(counts.first() < plainCounts.first(), grows);
@@ -218,6 +291,52 @@
             flat.remove(QRegularExpression(QStringLiteral("[\\s0-9]")));
             QVERIFY2(flat.contains(remark), qPrintable(pages.first()));
         }
+    }
+
+    // Two wrapping cells side by side: the row is as tall as the taller of them needs,
+    // whichever it is, and a row whose texts take one line keeps its height.
+    void rowAsTallAsItsTallestCell_data()
+    {
+        QTest::addColumn<QString>("columns");
+        QTest::addColumn<int>("narrow"); // the record with the remark in the narrow cell alone
+        QTest::addColumn<int>("wide");   // and the one with it in the wide cell alone
+        QTest::newRow("narrow cell first") << "40 80" << 0 << 1;
+        QTest::newRow("narrow cell last") << "80 40" << 1 << 0;
+    }
+    void rowAsTallAsItsTallestCell()
+    {
+        QFETCH(QString, columns);
+        QFETCH(int, narrow);
+        QFETCH(int, wide);
+        Report report = reportOf(QStringLiteral("qintra-report 1\n"
+                                                "page size=A4 margins=10,10,10,10\n"
+                                                "columns %1\n"
+                                                "band detail data=行\n"
+                                                "row height=6 border=all wrap=yes\n"
+                                                "  cell text=\"[a]\"\n"
+                                                "  cell text=\"[b]\"\n"
+                                                "end\n")
+                                     .arg(columns));
+        const QString line = QStringLiteral("按时归还");
+        auto rows = std::make_shared<MemoryDataSource>(
+            QStringList{QStringLiteral("a"), QStringLiteral("b")});
+        rows->appendRow({longRemark, line});
+        rows->appendRow({line, longRemark});
+        rows->appendRow({longRemark, longRemark});
+        rows->appendRow({line, line});
+        report.addDataSet(QStringLiteral("行"), rows);
+
+        const PreparedReport prepared = report.prepare();
+        QCOMPARE(prepared.pageCount(), 1);
+        QCOMPARE(layoutFault(prepared), QString());
+        QList<double> heights;
+        for (const PreparedRow &row : prepared.pages.first().rows)
+            heights.append(row.height);
+        QCOMPARE(heights.size(), 4);
+        QVERIFY(heights.at(wide) > 6 + 1e-9);
+        QVERIFY(heights.at(narrow) > heights.at(wide) + 1e-9);
+        QVERIFY(qAbs(heights.at(2) - heights.at(narrow)) < 0.01);
+        QCOMPARE(heights.at(3), 6.0);
     }
 
     // Chinese face names print in the installed face of their style.
@@ -367,6 +486,12 @@
         QVERIFY(qAbs(row.cells.last().rect.right() - 195) < 0.01);
         QVERIFY(qAbs(row.height - 8 * 155.0 / 200) < 0.01);
         QVERIFY(prepared.styles.at(row.cells.first().style).size < 10 * 155.0 / 200 + 0.01);
+        // Ten columns of one width stay so, each beginning where the one before it ends.
+        for (int i = 0; i < row.cells.size(); ++i) {
+            QVERIFY(qAbs(row.cells.at(i).rect.left() - (40 + i * 15.5)) < 0.01);
+            QVERIFY(qAbs(row.cells.at(i).rect.width() - 15.5) < 0.01);
+        }
+        QCOMPARE(layoutFault(prepared), QString());
         QVERIFY(prepared.notice.isEmpty());
         const QString pdf = m_dir.filePath(QStringLiteral("wide.pdf"));
         QVERIFY(report.exportPdf(pdf));
@@ -391,11 +516,16 @@
                                     "end\n"));
         auto rows = std::make_shared<MemoryDataSource>(QStringList{QStringLiteral("v")});
         rows->appendRow({QVariant::fromValue(Decimal::fromUnits(1320000, 2))});
+        rows->appendRow({QVariant::fromValue(Decimal::fromUnits(100, 2))});
         report.addDataSet(QStringLiteral("行"), rows);
         const PreparedReport prepared = report.prepare();
-        // The heading beside it wraps onto two lines; the row grows for it alone.
+        // The heading beside it wraps onto two lines; the row grows for it alone, as the row
+        // of a figure that fits does.
         const double twoLines = prepared.pages.first().rows.first().height;
         QVERIFY(twoLines > 6);
+        QCOMPARE(prepared.pages.first().rows.size(), 2);
+        QCOMPARE(prepared.pages.first().rows.last().height, twoLines);
+        QCOMPARE(layoutFault(prepared), QString());
         const QString pdf = m_dir.filePath(QStringLiteral("figure.pdf"));
         QVERIFY(report.exportPdf(pdf));
         // Broken, the figure would read "13,200.0" and "0" on the next line.
@@ -419,10 +549,7 @@
     {
         QFETCH(QString, band);
         QFETCH(bool, continues);
-        QStringList sentences;
-        for (int i = 1; i <= 350; ++i)
-            sentences << QStringLiteral("第%1句备注说明送货与运费，分批验收后结清。")
-                             .arg(i, 3, 10, QChar(u'0'));
+        const QStringList sentences = numberedSentences(350);
         const QString remark = sentences.join(QString());
         QCOMPARE(remark.size(), 8050);
         Report report = reportOf(QStringLiteral("qintra-report 1\n"
@@ -444,6 +571,8 @@
                 printed += row.cells.last().text;
             }
         QCOMPARE(captions, 1);
+        // Each part, and the title cut at its room, fits its page.
+        QCOMPARE(layoutFault(prepared), QString());
         if (!continues) {
             QCOMPARE(prepared.pageCount(), 1);
             QVERIFY2(prepared.notice.contains(QStringLiteral("文字太长")) &&
@@ -454,10 +583,6 @@
         QVERIFY2(prepared.notice.isEmpty(), qPrintable(prepared.notice));
         QVERIFY(prepared.pageCount() > 2);
         QCOMPARE(printed, remark);
-        // Each part fits its page: no row reaches past the bottom margin.
-        for (const PreparedPage &page : prepared.pages)
-            for (const PreparedRow &row : page.rows)
-                QVERIFY(row.top + row.height <= prepared.page.contentRect().bottom() + 0.01);
         const QString pdf = m_dir.filePath(QStringLiteral("remark-%1.pdf").arg(band.left(6)));
         QVERIFY(report.exportPdf(pdf));
         const QString text =
@@ -485,10 +610,7 @@
         QFETCH(QString, band);
         QFETCH(double, height);
         QFETCH(QString, told);
-        QStringList sentences;
-        for (int i = 1; i <= 350; ++i)
-            sentences << QStringLiteral("第%1句备注说明送货与运费，分批验收后结清。")
-                             .arg(i, 3, 10, QChar(u'0'));
+        const QStringList sentences = numberedSentences(350);
         QString source = QStringLiteral("qintra-report 1\npage size=A4 margins=15,15,15,15\n"
                                         "columns 30 150\n");
         for (const char *kind : {"title", "pageheader", "detail data=行", "pagefooter"}) {
@@ -507,24 +629,11 @@
         report.setVariable(QStringLiteral("mc"), QStringLiteral("租金"));
         const PreparedReport prepared = report.prepare();
         QVERIFY2(prepared.notice.contains(told), qPrintable(prepared.notice));
-        const QRectF content = prepared.page.contentRect();
+        QCOMPARE(layoutFault(prepared), QString());
         int records = 0;
-        for (const PreparedPage &page : prepared.pages) {
-            QList<QPair<double, double>> spans;
-            for (const PreparedRow &row : page.rows) {
-                spans.append({row.top, row.top + row.height});
-                records += row.band == BandKind::Detail;
-            }
-            std::sort(spans.begin(), spans.end());
-            for (int i = 0; i < spans.size(); ++i) {
-                QVERIFY(spans.at(i).first >= content.top() - 0.01);
-                QVERIFY(spans.at(i).second <= content.bottom() + 0.01);
-                if (i > 0)
-                    QVERIFY2(spans.at(i).first >= spans.at(i - 1).second - 0.01,
-                             qPrintable(QStringLiteral("rows over each other at %1 mm")
-                                            .arg(spans.at(i).first)));
-            }
-        }
+        const QList<int> perPage = detailRowsPerPage(prepared);
+        for (int n : perPage)
+            records += n;
         QCOMPARE(records, 2);
         QVERIFY(prepared.pageCount() <= 2);
         // The title prints whole where it is not the band cut.
@@ -535,6 +644,72 @@
         }
     }
 
+    // A record with a remark taller than a page among ordinary records, in a bill with a
+    // title, page header, summary and page footer: every record prints once and in order,
+    // and each page shows its bands in their order, the header and the footer among them.
+    void tallRowAmongOthers_data()
+    {
+        QTest::addColumn<int>("tall"); // which of the five records, from 0
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 2;
+        QTest::newRow("last") << 4;
+    }
+    void tallRowAmongOthers()
+    {
+        QFETCH(int, tall);
+        Report report = reportOf(QStringLiteral("qintra-report 1\n"
+                                                "page size=A4 margins=15,15,15,15\n"
+                                                "columns 30 150\n"
+                                                "band title\nrow height=10\n"
+                                                "  cell col=1 colspan=2 text=\"租赁合同\"\n"
+                                                "band pageheader\nrow height=8 border=all\n"
+                                                "  cell text=\"序号\"\n"
+                                                "  cell text=\"备注\"\n"
+                                                "band detail data=行\n"
+                                                "row height=6 border=all wrap=yes\n"
+                                                "  cell text=\"[#row]\"\n"
+                                                "  cell text=\"[bz]\"\n"
+                                                "band summary\nrow height=6\n"
+                                                "  cell col=1 colspan=2 text=\"合计\"\n"
+                                                "band pagefooter\nrow height=6\n"
+                                                "  cell col=1 colspan=2 text=\"第[#page]页\"\n"
+                                                "end\n"));
+        QStringList numbers;
+        QStringList remarks;
+        for (int i = 1; i <= 5; ++i) {
+            numbers << QString::number(i);
+            remarks << QStringLiteral("第%1次按时归还").arg(i);
+        }
+        remarks[tall] = numberedSentences(350).join(QString());
+        addRows(report, QStringLiteral("bz"), remarks);
+
+        const PreparedReport prepared = report.prepare();
+        QVERIFY2(prepared.notice.isEmpty(), qPrintable(prepared.notice));
+        QVERIFY(prepared.pageCount() > 2);
+        QCOMPARE(layoutFault(prepared), QString());
+        QCOMPARE(columnTexts(prepared, BandKind::Detail, 0), numbers);
+        QCOMPARE(columnTexts(prepared, BandKind::Detail, 1).join(QString()),
+                 remarks.join(QString()));
+
+        QCOMPARE(columnTexts(prepared, BandKind::Title, 0),
+                 QStringList{QStringLiteral("租赁合同")});
+        QCOMPARE(columnTexts(prepared, BandKind::Summary, 0), QStringList{QStringLiteral("合计")});
+        QStringList headers;
+        QStringList footers;
+        for (int i = 1; i <= prepared.pageCount(); ++i) {
+            headers << QStringLiteral("序号");
+            footers << QStringLiteral("第%1页").arg(i);
+        }
+        QCOMPARE(columnTexts(prepared, BandKind::PageHeader, 0), headers);
+        QCOMPARE(columnTexts(prepared, BandKind::PageFooter, 0), footers);
+        // BandKind lists the bands as a page shows them, from top to bottom.
+        for (const PreparedPage &page : prepared.pages) {
+            const QList<const PreparedRow *> rows = rowsDown(page);
+            for (int i = 1; i < rows.size(); ++i)
+                QVERIFY(rows.at(i - 1)->band <= rows.at(i)->band);
+        }
+    }
+
 private:
     QTemporaryDir m_dir;
 };
